A POST that fails can leave misleading data in its request record. If it fails before the transfer is set up, `m_antwort` and `m_cookies` still hold the results of the previous run. If it breaks off midway, `m_antwort` holds a raw fragment. After a failed transfer both should be empty, while a complete answer with a status other than 200 must still be delivered. `PostRequest` and `DownloadFile` also each spell out the same result reset, error handling and end message. Those rules should exist once, with download results, messages and cancel behaviour unchanged.

`PostRequest` treats `m_antwort` and `m_cookies` differently from its other outputs. It resets `m_result`, `m_fehlerText` and `m_httpStatus` in its first lines, but it clears the answer and the cookies only inside the `try`, after `checked_url`, the construction of `Transfer`, `setup` and the form options. Any exception from those earlier steps skips the two `clear()` calls. The record then combines a new error code with the answer of an older request.

A second gap opens later in the same function. `Antwort` holds a pointer to the record's own `m_antwort`, so `append_answer` writes each chunk straight into the record as it arrives. When `t.perform()` fails, or when `zuGross` is set, `THROW_INTERNET` leaves the function before `answer_to_utf8` runs. Whatever had arrived stays behind, undecoded and cut off at an arbitrary byte.

This matters because records are reused. The background request and the login dialog both pass a member record to `StartPostRequest`, so the same object probably goes through several runs. A caller that checks `m_result` first is safe, but the record should not depend on that discipline. Its output fields should describe the run that has just ended.

Take a record whose `m_antwort` is "Vertrag ok" and whose `m_cookies` has one entry from an earlier run, and give it an `m_url` that `checked_url` rejects. Under the present lines `m_result` gets the error code, `m_antwort` is still "Vertrag ok" and the old cookie is still there. With the new lines `m_result` gets the same code, `m_antwort` is empty and `m_cookies` has no entry.

For the second case, suppose a server announces 10000 bytes and closes the connection after 4096. Today `m_antwort` ends up with as many of those 4096 raw bytes as libcurl handed to `append_answer`, next to the failure code. Afterwards the bytes collect in the local `Antwort` and disappear with it, so the record shows the failure code and an empty answer.

The smallest remedy would be to move the two `clear()` calls to the top of `PostRequest` and add another clear to each `catch` branch. I don't want that, because the fragment would still be in the record while the transfer runs, and each new failure path would have to remember the cleanup. If `Antwort` owns its string, the record receives nothing until everything has succeeded, and no cleanup is needed. The clears at the top then only have to deal with an earlier run.

The cookies need the same ordering. At present they are appended to the record one by one after the answer has already been stored, so a `std::bad_alloc` in that loop would give an internal error together with a complete answer and half a cookie list. It would also skip `curl_slist_free_all`. I put the reading into `answer_cookies`, which copies into a local vector and keeps the list in a `std::unique_ptr` with that function as its deleter. `PostRequest` then swaps the text and the cookies into the record, and neither swap can throw.

An HTTP error is a different matter and must keep its answer. When the server replies with, say, status 500 and a text, `perform()` returns `CURLE_OK` as far as this function is concerned, and the text is stored today. It still is: the step finishes normally, and only afterwards does `end_request` let `settle_result` turn the status into -3.

While these lines are open, the duplication around them is worth removing. `PostRequest` and `DownloadFile` contain the same reset of three fields, the same two `catch` branches and the same call of `end_request`, differing only in the general text. The rule that the owner always gets its end message is written twice and explained only once. I move this frame into `run_request`, which takes the general text and the request's own step as a callable.

The one real difference between the two functions is a cancelled download. `DownloadFile` returns early there, without the end message, because the canceller waits for the thread itself. The frame has to know about this, so the step returns `std::optional<long>`: a value is the server's status, and `std::nullopt` means that the run ends without `end_request`. A bare `return 0;` left in that branch would still compile, but it would mean status 0 and would post an end message, so that line must change to `return std::nullopt;`. The cancel event, the cancelled event and the -1 result keep their order.

A failed target file is the other special case. `DownloadFile` sets -2 and goes on to `end_request` with `status` still 0. In the new form this branch falls through to a final `return 0;`, so the owner gets the same result and the same message. A cancelled POST does not use the silent path: its cancel check makes `perform()` fail, and the POST ends with an error code and a message as before, only now with an empty answer.

Lifetimes deserve a look, since the end message may lead the owner to read or reuse the record at once. Today `Transfer` and `Download` live inside the `try` block and are gone before `end_request` runs. As locals of the lambda they are destroyed when the step returns, which is still before the frame calls `end_request`. The step runs synchronously, so capturing the pointer `r` by value is sufficient, and a template parameter avoids wrapping the callable in a `std::function`.

One detail shifts without visible effect. `PostRequest` now obtains the status as the last act of its step, whereas today it is stored before the decoding. If the decoding throws, `end_request` therefore receives 0 instead of the real status. `settle_result` is documented to store the status only when no error code was set, and in that case there is one, so the record should look the same. The general text is also fetched before the step instead of after it, which is harmless as long as `net::texts()` returns the fixed texts of the edition.

Tests should pin down the record after each kind of end. One fills `m_antwort` and `m_cookies` by hand, runs `PostRequest` with an unusable URL and expects both to be empty and the error code to be set. One lets a server break off in the middle of a body and expects an empty answer, and one sends a non-200 status with a text and expects that text together with -3. For the download, a cancelled run must still give -1 without `WM_REQUEST_DONE`, and a target that cannot be created must still give -2 with exactly one such message.

@@ -45,18 +45,18 @@
 }
 
 struct Antwort {
-    std::string* text;
+    std::string text; // as received; the record gets it only when it is complete
     bool zuGross = false;
 };
 
 size_t append_answer(char* data, size_t size, size_t n, void* user) {
     auto* a = static_cast<Antwort*>(user);
     size_t len = size * n;
-    if (a->text->size() + len > net::kMaxAnswerBytes) {
+    if (a->text.size() + len > net::kMaxAnswerBytes) {
         a->zuGross = true;
         return 0; // ends the transfer
     }
-    a->text->append(data, len);
+    a->text.append(data, len);
     return len;
 }
 
@@ -66,6 +66,43 @@
     if (r->m_pDoneEvent)
         r->m_pDoneEvent->set();
     post(r->m_pNotifyWnd, WM_REQUEST_DONE, 0);
+}
+
+// The cookies the answer set, as curl's cookie-list lines; none when curl cannot name them.
+std::vector<std::string> answer_cookies(const Transfer& t) {
+    std::vector<std::string> cookies;
+    curl_slist* list = nullptr;
+    if (curl_easy_getinfo(t.handle(), CURLINFO_COOKIELIST, &list) != CURLE_OK)
+        return cookies;
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> owner(list, &curl_slist_free_all);
+    for (const curl_slist* c = list; c; c = c->next)
+        cookies.emplace_back(c->data);
+    return cookies;
+}
+
+// The frame of every request: resets the result, runs the request's own step, turns its failure
+// into code and text, and reports the end. The step returns the server's status (0: none), or
+// nullopt when the request was cancelled and its end is not to be reported.
+template <class Step>
+int run_request(CInternetRequest* r, const char* generalText, Step step) {
+    r->m_result = 0;
+    r->m_fehlerText.clear();
+    r->m_httpStatus = 0;
+    long status = 0;
+    try {
+        std::optional<long> ende = step();
+        if (!ende)
+            return 0;
+        status = *ende;
+    } catch (const MyInternetException& e) {
+        r->m_result = static_cast<std::int32_t>(e.m_code);
+        r->m_fehlerText = e.GetMessageText();
+    } catch (const std::exception&) {
+        // Whatever happens, the owner must get its end message.
+        r->m_result = static_cast<std::int32_t>(net::err::internalError);
+    }
+    end_request(r, status, generalText);
+    return 0;
 }
 
 // State of one download between libcurl's callbacks.
@@ -177,11 +214,10 @@
 }
 
 int PostRequest(CInternetRequest* r) {
-    r->m_result = 0;
-    r->m_fehlerText.clear();
-    r->m_httpStatus = 0;
-    long status = 0;
-    try {
+    // Emptied before anything can fail: an earlier answer must not pass for this one's.
+    r->m_antwort.clear();
+    r->m_cookies.clear();
+    return run_request(r, net::texts().allgemeinerFehlerPost, [r]() -> std::optional<long> {
         UrlInfo info = checked_url(*r);
         Transfer t;
         t.setup(r->m_url, r->m_userAgent, r->m_useProxy);
@@ -190,14 +226,12 @@
         curl_easy_setopt(t.handle(), CURLOPT_POSTFIELDSIZE_LARGE,
                          static_cast<curl_off_t>(r->m_formDaten.size()));
         curl_easy_setopt(t.handle(), CURLOPT_POSTFIELDS, r->m_formDaten.c_str());
-        r->m_antwort.clear();
-        r->m_cookies.clear();
         // The cookie engine keeps what the answer sets (a login's session for the embedded browser).
         curl_easy_setopt(t.handle(), CURLOPT_COOKIEFILE, "");
         // A record with a cancel event can be stopped by its owner (a window going away while
         // its background request runs); the outcome is then of no interest to anyone.
         t.set_cancel_check([r] { return r->m_pCancelEvent && r->m_pCancelEvent->is_set(); });
-        Antwort antwort{&r->m_antwort};
+        Antwort antwort;
         curl_easy_setopt(t.handle(), CURLOPT_WRITEFUNCTION, append_answer);
         curl_easy_setopt(t.handle(), CURLOPT_WRITEDATA, &antwort);
         CURLcode rc = t.perform();
@@ -205,31 +239,17 @@
             THROW_INTERNET(net::err::invalidServerResponse);
         if (rc != CURLE_OK)
             THROW_INTERNET(t.failure_code(rc));
-        status = t.response_code();
-        r->m_antwort = net::answer_to_utf8(r->m_antwort, t.content_type());
-        curl_slist* cookies = nullptr;
-        if (curl_easy_getinfo(t.handle(), CURLINFO_COOKIELIST, &cookies) == CURLE_OK) {
-            for (curl_slist* c = cookies; c; c = c->next)
-                r->m_cookies.emplace_back(c->data);
-            curl_slist_free_all(cookies);
-        }
-    } catch (const MyInternetException& e) {
-        r->m_result = static_cast<std::int32_t>(e.m_code);
-        r->m_fehlerText = e.GetMessageText();
-    } catch (const std::exception&) {
-        // Whatever happens, the owner must get its end message.
-        r->m_result = static_cast<std::int32_t>(net::err::internalError);
-    }
-    end_request(r, status, net::texts().allgemeinerFehlerPost);
-    return 0;
+        // Both are complete before the record gets either; the swaps cannot fail.
+        std::string text = net::answer_to_utf8(antwort.text, t.content_type());
+        std::vector<std::string> cookies = answer_cookies(t);
+        r->m_antwort.swap(text);
+        r->m_cookies.swap(cookies);
+        return t.response_code();
+    });
 }
 
 int DownloadFile(CInternetRequest* r) {
-    r->m_result = 0;
-    r->m_fehlerText.clear();
-    r->m_httpStatus = 0;
-    long status = 0;
-    try {
+    return run_request(r, net::texts().allgemeinerFehlerGet, [r]() -> std::optional<long> {
         UrlInfo info = checked_url(*r);
         PostDownloadProgress(r, 0);
         Transfer t;
@@ -258,7 +278,7 @@
             if (r->m_pCancelledEvent)
                 r->m_pCancelledEvent->set();
             r->m_result = -1;
-            return 0;
+            return std::nullopt;
         }
         if (d.dateiFehler) {
             r->m_result = -2;
@@ -268,16 +288,10 @@
             d.progress();
             if (d.angenommen)
                 PostDownloadProgress(r, 100);
-            status = t.response_code();
-        }
-    } catch (const MyInternetException& e) {
-        r->m_result = static_cast<std::int32_t>(e.m_code);
-        r->m_fehlerText = e.GetMessageText();
-    } catch (const std::exception&) {
-        r->m_result = static_cast<std::int32_t>(net::err::internalError);
-    }
-    end_request(r, status, net::texts().allgemeinerFehlerGet);
-    return 0;
+            return t.response_code();
+        }
+        return 0; // a file error: the result is set, the status does not count
+    });
 }
 
 void PostDownloadProgress(CInternetRequest* r, double percent) {
